The slider tests check where a press or a drag leaves Position, but they never ask the control whether a gesture was a drag or a click. `Dragged()` is public and documented, yet it could give the wrong answer and every test would still pass. Please cover it: clicks on the pointer and on the track, drags started from either, a drag that returns to its starting point, a click after a drag, moves with the right button, key presses, and what mouse handlers read. The slider's behaviour should stay as it is.

The control has a public accessor, `Dragged()`, whose contract in the header is short: it says whether the pointer was moved by the mouse since the last press, a drag and not a click. The checks in the places I am looking at compare `Position()`, `IsDown()`, `MouseOnPointer()` and the pointer's rectangle, and none of them reads this flag. A regression that left it stuck at true, or never set it, would therefore pass unnoticed.

The flag cannot be replaced by a check on the value, because the value does not carry the same information. Take the scale of 3.76 pixels per unit and a pointer at Position 50, which puts its left edge at 188. A click on the track at x 300 centres the pointer there, and (300 - 12) / 3.76 rounds to 77. A drag that grabs the pointer at 198 and moves to 300 puts the left edge at 290, and 290 / 3.76 also rounds to 77.

So two different gestures end with the same Position, and today's checks treat them alike. With the new checks the click must give false from `Dragged()` and the drag must give true, while both must still give 77. That pair is the core of what I want to pin down, and it is the reason for putting the value and the flag side by side in one table.

The reverse case matters as well. If the pointer is grabbed at 198, moved to 300 and brought back to 198, the left edge is at 188 again and Position is 50, exactly where it started. An implementation that compared the value at the press with the value at the release would call that a click. The contract says that the pointer was moved since the press, so the expected answer is true.

The contract also fixes how long the answer lasts. It speaks of the last press, so the flag has to survive the release and be cleared by the next press. I check it after every release, and I put a click directly after a drag in the table. Its first check after the press must give false even though the gesture before it ended with true. A table that began every gesture with a fresh control would miss a flag that is never reset.

Between gestures the test sets Position back to 50 and moves the mouse to the next press point with no button held. Neither action is a movement of the pointer by the mouse, so the answer from the previous gesture has to stand. I read the flag before those two calls and compare it afterwards, which covers both a stale true and a stale false. The move is useful in its own right too: Qt delivers an extra move event when a press lands away from the last mouse position, and I want the press to arrive alone.

Several existing tests already walk through the right situations, so a single check in each is worth having. The geometry test can confirm that an untouched slider reports no drag. The test that maps drags back to values runs its press once per table, so a check after the press covers the reset for the second table. A check after the release in the same test confirms that the answer remains once the button is up.

In that mapping test I do not want to check the flag after each step. With Max 10 the first steps move the pointer by one or two pixels while Position stays 0, and the contract does not say clearly whether that counts as moving the pointer. By the end of each table the value has changed at least once, so the check after the release rests on a movement nobody can dispute. The same doubt applies to a pointer pushed past an end, and I leave that question alone.

The test for a press on the track gets its check right after the press. This is the place where the two ideas are easiest to confuse, because the press itself changes Position, for example from 50 to 77 at x 300. The header calls the flag a drag and not a click, so a press that only places the pointer must still read false. The first gesture in that loop goes on to move by 20 pixels, so the later presses also start from a slider that has just been dragged.

Keys move the pointer too, and the key test already counts the reports and compares Position after each one. The flag is about the mouse, so it has to stay false there, and one check inside the loop covers every key in its table. No mouse press has happened before these keys, so the check does not depend on any leftover state.

The right button gets a small test of its own. It starts from a new slider at Position 50, presses at 198 on the pointer, moves to 300 and releases. The right button does not grab the pointer, so Position must stay 50 and the flag must be false both during the move and after the release. I keep this out of the gesture table because the header does not say whether a right press also clears an earlier answer, and a case placed after a drag would have to guess.

Handlers are the most likely readers of the flag, since a release handler is the natural place to choose between acting on a click and finishing a drag. Each event of a left-button drag is reported twice, around the control's own handling, so the two reports can differ. For a drag from 198 to 300 I expect the first move report to read Position 50 and no drag, and the second to read 77 and a drag. Both release reports must then read 77 and a drag.

For the click that follows, I clear the recorded reports after the press and compare the two release reports alone. The first report of that press arrives before the control's own handling, and whether the flag has been cleared by then is not something the contract settles. The press at 300 falls on the pointer, whose left edge is at 290, so Position stays 77 and both release reports must say that there was no drag.

I considered putting the flag into the structure that the existing event-order test compares. That test moves by one pixel, which leaves Position where the press left it, so it would depend on the same unclear case I avoid elsewhere. A separate record with the event, the value and the flag keeps the two concerns apart and prints readable failures. Everything here uses the fixture's own mouse helpers and the control's public interface, so the control itself does not have to change.

@@ -78,6 +78,7 @@
 TEST_F(SliderBar, MainWindowGeometryGivesScaleOfW) {
     EXPECT_DOUBLE_EQ(Slider->Scale(), 3.76);
     EXPECT_EQ(Slider->Max(), 100);
+    EXPECT_FALSE(Slider->Dragged());
     EXPECT_EQ(Slider->Position(), 0);
     EXPECT_EQ(DrawnPointerLeft(), 0);
 }
@@ -167,6 +168,7 @@
         Slider->SetPosition(0);
         Press(Qt::LeftButton, grab, 20);
         ASSERT_TRUE(Slider->IsDown());
+        EXPECT_FALSE(Slider->Dragged()); // also after the drag of the table before
         for (const DragCase& step : table.Steps) {
             SCOPED_TRACE("pointer at " + std::to_string(step.PointerLeft));
             // Far below the control: the drag follows the mouse outside its bounds.
@@ -174,6 +176,7 @@
             EXPECT_EQ(Slider->Position(), step.Position);
         }
         Release(Qt::LeftButton, 0, 120);
+        EXPECT_TRUE(Slider->Dragged());
         EXPECT_FALSE(Slider->IsDown());
     }
 }
@@ -201,6 +204,7 @@
         Slider->SetPosition(50);
         Press(Qt::LeftButton, c.X, 20);
         EXPECT_EQ(Slider->Position(), c.Pressed);
+        EXPECT_FALSE(Slider->Dragged()); // the press places the pointer, it does not drag it
         EXPECT_TRUE(Slider->MouseOnPointer());
         EXPECT_TRUE(Slider->IsDown());
         Move(c.X + 20, 20);
@@ -213,6 +217,100 @@
     Press(Qt::RightButton, 300, 20);
     Release(Qt::RightButton, 300, 20);
     EXPECT_EQ(Slider->Position(), 50);
+}
+
+struct Gesture {
+    std::string Name;
+    int PressX;
+    std::vector<int> MoveX; // where the mouse goes with the button held
+    int64_t Position;       // after the release
+    bool Dragged;           // after the release
+};
+
+// A press clears Dragged, a move of the held pointer sets it, and the answer outlasts the release.
+TEST_F(SliderBar, DraggedTellsADragFromAClick) {
+    // Every gesture starts at Position 50, with the pointer from 188 to 212.
+    const std::vector<Gesture> gestures = {
+        {"click on the pointer", 198, {}, 50, false},
+        {"click on the track", 300, {}, 77, false},
+        {"drag of the pointer", 198, {300}, 77, true},
+        {"click after a drag", 198, {}, 50, false},
+        {"drag there and back", 198, {300, 198}, 50, true},
+        {"drag begun on the track", 300, {320}, 82, true},
+        {"click on the track after a drag", 300, {}, 77, false},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.Name);
+        // Neither a value set by the program nor a move without a button changes the last answer.
+        const bool last = Slider->Dragged();
+        Slider->SetPosition(50);
+        Move(g.PressX, 20);
+        EXPECT_EQ(Slider->Dragged(), last);
+        Press(Qt::LeftButton, g.PressX, 20);
+        EXPECT_FALSE(Slider->Dragged());
+        int x = g.PressX;
+        for (const int moveX : g.MoveX) {
+            x = moveX;
+            Move(x, 20);
+            EXPECT_TRUE(Slider->Dragged());
+        }
+        Release(Qt::LeftButton, x, 20);
+        EXPECT_EQ(Slider->Dragged(), g.Dragged);
+        EXPECT_EQ(Slider->Position(), g.Position);
+    }
+}
+
+TEST_F(SliderBar, RightButtonDoesNotDrag) {
+    Slider->SetPosition(50);
+    Press(Qt::RightButton, 198, 20);
+    Move(300, 20);
+    EXPECT_FALSE(Slider->Dragged());
+    Release(Qt::RightButton, 300, 20);
+    EXPECT_FALSE(Slider->Dragged());
+    EXPECT_EQ(Slider->Position(), 50);
+}
+
+// What a handler reads when it has to choose between a click and a drag.
+struct DragReport {
+    std::string Event;
+    int64_t Position;
+    bool Dragged;
+    bool operator==(const DragReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DragReport& r) {
+    return out << r.Event << "(" << r.Position << ", " << (r.Dragged ? "dragged" : "not dragged") << ")";
+}
+
+TEST_F(SliderBar, HandlersSeeWhetherThePointerWasDragged) {
+    std::vector<DragReport> reports;
+    const auto note = [&](const char* event, const TSliderBar* sender) {
+        reports.push_back({event, sender->Position(), sender->Dragged()});
+    };
+    Slider->OnMouseDown = [&](TSliderBar* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        note("down", sender);
+    };
+    Slider->OnMouseUp = [&](TSliderBar* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        note("up", sender);
+    };
+    Slider->OnMouseMove = [&](TSliderBar* sender, Qt::KeyboardModifiers, int, int) { note("move", sender); };
+
+    Slider->SetPosition(50);
+    Move(198, 20); // so that the press brings no move of its own
+    reports.clear();
+    Press(Qt::LeftButton, 198, 20);
+    Move(300, 20);
+    Release(Qt::LeftButton, 300, 20);
+    const std::vector<DragReport> drag = {{"down", 50, false}, {"down", 50, false}, {"move", 50, false},
+                                          {"move", 77, true},  {"up", 77, true},    {"up", 77, true}};
+    EXPECT_EQ(reports, drag);
+
+    // A click on the pointer where the drag left it.
+    Press(Qt::LeftButton, 300, 20);
+    reports.clear();
+    Release(Qt::LeftButton, 300, 20);
+    const std::vector<DragReport> click = {{"up", 77, false}, {"up", 77, false}};
+    EXPECT_EQ(reports, click);
 }
 
 // With the focus the keys move the pointer within 0..Max and report each move; the window's
@@ -244,6 +342,7 @@
         QTest::keyClick(Form->windowHandle(), c.Key);
         EXPECT_EQ(Slider->Position(), c.To);
         EXPECT_EQ(reported, c.From == c.To ? 0 : 1);
+        EXPECT_FALSE(Slider->Dragged()); // moved by a key, not by the mouse
         EXPECT_EQ(Slider->PointerRect().left(), std::lround(c.To * 3.76));
     }
 }
